Several budget calculation tests type the whole worked example into the main window one keystroke at a time, although they are about something else: empty hours, an unlisted name, files shared with another name, and files that cannot be written. The blocked-file test repeats this for every file name, so most of its input work is key events it never checks. Filling the boxes in these tests should cost much less, while every existing check stays. Also confirm that boxes filled the cheaper way produce the same saved files as typed ones.

The expensive step shared by these tests is filling the boxes. emptyHoursStillCompletes and unwritableFileIsReportedAndNothingClaimed go through startWorkedExample, while the unlisted-name and shared-files tests call typeAll directly. Both routes end in the driver's type function, which clears a QLineEdit and then calls QTest::keyClicks with the text. Each character becomes a key press and a key release, and each accepted character is a separate change of the box, with its own signals and whatever the window does in response.

The worked example has 37 boxes holding 103 characters in total, so one fill is 103 clicks, or 206 key events. unwritableFileIsReportedAndNothingClaimed does this once for each of its four blocked names, which makes 412 clicks in one test function. The shared-files test repeats the fill for each data row. None of these tests asks whether a keystroke reaches a box. They look at messages, at which files exist and at what the result file holds.

The cheapest replacement would be setText, but that is the wrong kind of change to the box. It resets the modified flag and does not emit textEdited. The main window distinguishes boxes the user has typed into when it lists unsaved plant boxes, and it probably has handlers for edited text as well, for instance around the work space. A test filled with setText could therefore run against a window in a state no user produces.

QLineEdit::insert fits better. It is the step a paste ends in: the text goes in at the cursor, a validator or maximum length still applies, the box counts as modified, and textEdited is emitted once for the whole text. I clear the box first, exactly as the driver does, so a default left by starting the analysis does not end up in front of the new text. The entries are also filled in the same order as before, so if one box's handler sets another box, the later entry still wins.

Take txtTotCost, whose text is 300000. Today it receives six key clicks and passes through 3, 30, 300 and so on before it reads 300000, which is six edits. With insert it goes from empty to 300000 in a single edit. For txtSS with 7.65, four edits become one. Over the whole example, 103 edits become 37 and the key events disappear, while the final text of each box is the same.

I put the fill in a small helper in this file's anonymous namespace, together with a second one that starts the window and the analysis first, because two of the tests need that sequence. Changing typeAll in the driver would be shorter, but the driver promises to act the way a user does, and other tests probably rely on its keystrokes. The equipment name is still typed as well, since it is short and entering it is part of starting an analysis.

Not every test should switch. The worked example that ends in the budget window, and the test that the input files hold the boxes as typed, are where real typing matters, so they keep their keystrokes. I say so in the comment at the top of the file. Otherwise the next person might either convert those two or return to typing everywhere without knowing why the tests differ.

The main risk is that the two ways of filling drift apart, for example if a box later gains a key handler that changes what is typed. The converted tests would then exercise inputs a user cannot produce, and they might still pass. So I want one test that runs the calculation once with typed boxes and once with pasted ones, and compares the bytes of primary.bud, Kord2, Kord3, Kord4 and Kord55. Those are the plant file, the three input files and the result file, so the comparison covers both the texts and the figures computed from them.

Two details keep that comparison honest. Each run has its own driver, and so its own temporary folder and window, and the first is gone before the second begins; both use the driver's default year. The typed run must also have produced something in every file, because two missing files might otherwise compare as equal empty content. Byte equality is a fair demand, since the inputs are the same and nothing in these files should depend on when they are written.

The new test costs one extra typed fill, which is well below the four that the blocked-file test alone saves. The rest of each converted test stays as it is: clearing txtHours after the fill, queuing the Yes answer, pressing the button and making every assertion. I make no claim about seconds saved, because building the window and writing the files also take time. What is certain is the amount of input work that goes away.

@@ -6,7 +6,10 @@
  * starting so that start-up reads them. The calculation writes primary.bud, files named from the
  * equipment name, and Name.tmp. The budget and rates windows read Name.tmp and the result file, so
  * the failure tests check that a stopped calculation leaves these untouched and that the windows
- * name any file they could not read.
+ * name any file they could not read. Typing is itself under test in the worked example and in the
+ * input files, which use keystrokes. The tests about other things paste the worked example into
+ * the boxes instead, which costs one edit per box, and one test checks that both ways of filling
+ * give the same files.
  */
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ProgramNames.h"
@@ -23,6 +26,26 @@
 QString budgetBox(QWidget* budget, const char* name)
 {
     return budget->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Fills the boxes with the worked example, each by one insertion as a paste does it. The window
+// sees an edit by the user, which setText() would not give it, but one per box and not one per
+// character.
+void pasteWorkedExample(const MainWindowDriver& ui)
+{
+    for (const auto& [name, text] : workedExampleBoxes()) {
+        QLineEdit* edit = ui.box(name);
+        edit->clear();
+        edit->insert(text);
+    }
+}
+
+// MainWindowDriver::startWorkedExample() with the boxes pasted; the name is still typed.
+void startPastedExample(MainWindowDriver& ui, const QString& name)
+{
+    ui.start();
+    ui.startAnalysis(name);
+    pasteWorkedExample(ui);
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     void inputFilesHoldTheBoxesAsTyped();
     void allBoxesEmptyStopsWithTheMessageAndKeepsTheOldResults_data();
     void allBoxesEmptyStopsWithTheMessageAndKeepsTheOldResults();
+    void pastedBoxesGiveTheSameFilesAsTypedOnes();
     void emptyHoursStillCompletes();
     void typedNameWithoutStartAnalysisIsSavedButNotListed();
     void replacingFilesSharedWithAnotherNameIsAsked_data();
@@ -151,10 +175,34 @@
     QCOMPARE(ui.fileLines("Kord3").size(), 13);
 }
 
+// The tests that paste the worked example rely on this.
+void TestBudgetCalculation::pastedBoxesGiveTheSameFilesAsTypedOnes()
+{
+    // Each run has its own driver, and so its own folder, gone before the next run starts.
+    const auto filesAfterCalculation = [](bool pasted) {
+        MainWindowDriver ui;
+        if (pasted)
+            startPastedExample(ui, "Kord");
+        else
+            ui.startWorkedExample("Kord");
+        ui.click("Command2");
+        QList<QByteArray> contents;
+        for (const QString file : {"primary.bud", "Kord2", "Kord3", "Kord4", "Kord55"})
+            contents.append(ui.fileBytes(file));
+        return contents;
+    };
+    const QList<QByteArray> typed = filesAfterCalculation(false);
+    // Files missing from both runs must not pass as equal.
+    for (const QByteArray& content : typed)
+        QVERIFY(!content.isEmpty());
+    const QList<QByteArray> pasted = filesAfterCalculation(true);
+    QCOMPARE(pasted, typed);
+}
+
 void TestBudgetCalculation::emptyHoursStillCompletes()
 {
     MainWindowDriver ui;
-    ui.startWorkedExample("Kord");
+    startPastedExample(ui, "Kord");
     ui.box("txtHours")->clear();
     ui.click("Command2");
     QCOMPARE(ui.messages().size(), 1);
@@ -173,7 +221,7 @@
     // though its files are written.
     ui.startWithList({"Press"});
     ui.type("txtTitle", "Kord");
-    ui.typeAll(workedExampleBoxes());
+    pasteWorkedExample(ui);
     ui.click("Command2");
     QVERIFY(ui.fileExists("Kord2"));
     QVERIFY(ui.fileExists("Kord55"));
@@ -210,7 +258,7 @@
         ui.startAnalysis("Komori 2");
     else
         ui.type("txtTitle", "Komori 2");
-    ui.typeAll(workedExampleBoxes());
+    pasteWorkedExample(ui);
     if (answerYes)
         ui.platform().recordedMessages.answers = {MessageBoxes::Answer::Yes};
     ui.press(button);
@@ -239,7 +287,7 @@
         MainWindowDriver ui;
         QVERIFY(ui.folder().replace(filenames::kListFile, {}).ok());
         QVERIFY(QDir(ui.path("")).mkdir(blocked));
-        ui.startWorkedExample("Kord");
+        startPastedExample(ui, "Kord");
         ui.click("Command2");
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY2(ui.messages().first().contains(blocked), qPrintable(ui.messages().first()));
